Customer IDs are meant to be unique, but the window does nothing to help with that. "Generate from the Customer Name" builds the ID from the name alone, so two customers called "Anna Smith" both get "ANNSM". The confirmation for a changed ID doesn't mention that another customer already has the new one.

The generator should offer a numbered variant of at most five characters when its usual ID is taken. The confirmation should name the customer who already holds the entered ID, while still letting the user accept it. Free IDs should be generated and confirmed as they are today.

GenerateIdFromName builds its text from the name of the current row only. It takes the first five letters of a one-word name, or three letters plus two from the second word, and puts the result in upper case into the open editor. It never looks at the IDs of other rows. The question in grdCust_BeforeCommitEdit has the same gap, because it quotes the old and the new ID and nothing else. A user who creates a duplicate therefore gets the same question as for any other change.

Both places need the same answer: does another customer already have this ID? I want one helper in the file's local namespace for that, which returns the row of the other customer, or 0 if there is none. The grid does have FindRow, but it takes only a column and a text. I could not tell it to ignore the row being edited, and I would have to check how it treats group rows. A short loop over the rows makes those rules explicit.

The loop skips the edited row, because a customer never conflicts with himself, for example when his current ID is generated again. It skips group rows, since headings and totals are not customers. It does not skip hidden rows: a customer hidden by the filter is still in the list, and a clash with him is the one the user is least likely to notice. The comparison ignores case, because the ID editor types in upper case while an ID from the file may be in lower case. An empty ID counts as held by nobody, so clearing an ID does not produce a warning about another customer without one.

When the usual ID is taken, the generator tries numbers from 2 upwards. Each number replaces as much of the end of the ID as it needs to stay within five characters. Take a list where one Anna Smith already has "ANNSM", and generate for a second one. Today the editor gets "ANNSM" again; with the new code it gets "ANNS2", and "ANNS3" if "ANNS2" is taken as well. A one-word name such as "Acme" gives "ACME" today even if that is in use, and then gives "ACME2", since there is room for the digit. If nobody else has the ID, the loop body never runs and the result is the same as now.

The numbers stop at 9999, which leaves at least one character of the original ID when it is full length and guarantees that the loop ends. Should every candidate be taken, the last one goes into the editor, and the confirmation still points out the clash when it is committed. An empty name still gives an empty editor text rather than a bare "2", because the empty ID is never reported as taken.

For typed IDs I prefer a warning to a refusal. Refusing would make it awkward to swap the IDs of two customers, where one step has to pass through a duplicate. Keeping the editor open is also not always possible, which is why the present code checks args.canStay before it offers Cancel. So the existing question keeps its buttons and its wording, and a sentence naming the other customer goes in front of it only when there is a clash. Changing "ALFKI" to "ANNSM" while Anna Smith holds it first says that the ID 'ANNSM' is already used by the customer 'Anna Smith', then asks as before.

The five-character limit now matters in three places: the editor's maxLength, the ID of a one-word name, and the shortening for the number. I give it a name, MaxIdLength, next to GroupRowHeight, so the generator cannot drift away from what the editor accepts. Its value stays 5.

Tests should pin down a generated ID that is free, one that is taken, and one where the first numbered variant is taken too. They should also cover a clash with a customer hidden by a filter, a clash that differs only in case, and generating again for a row that already has its own ID. For the confirmation, the text for an unused ID should be exactly the present one, and answering Yes to a duplicate should still store it.

@@ -57,6 +57,35 @@
 const QString CrLf = QStringLiteral("\r\n");
 // Height for group headings; total rows are inserted with -1.
 constexpr int GroupRowHeight = 20;
+// The longest customer ID, typed or generated.
+constexpr int MaxIdLength = 5;
+
+// The row of another customer who already has this ID, or 0 when there is none. Customers hidden
+// by a filter count too; an empty ID belongs to nobody.
+int rowOfOtherWithId(const TessixGrid* grid, const QString& id, int ownRow) {
+    if (id.isEmpty())
+        return 0;
+    for (int row = 1; row <= grid->RowCount(); ++row) {
+        if (row == ownRow || grid->RowIsGroup(row))
+            continue;
+        // The editor types in upper case, but the file may hold lower case.
+        if (grid->CellValue(row, IdCol).toString().compare(id, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
+}
+
+// The ID itself while no other customer has it, else the ID with a number at its end, shortened
+// to keep within MaxIdLength: "ANNSM" becomes "ANNS2", "ACME" becomes "ACME2".
+QString freeId(const TessixGrid* grid, const QString& id, int ownRow) {
+    QString candidate = id;
+    for (int number = 2; number <= 9999 && rowOfOtherWithId(grid, candidate, ownRow) > 0;
+         ++number) {
+        const QString digits = QString::number(number);
+        candidate = id.left(MaxIdLength - digits.size()) + digits;
+    }
+    return candidate;
+}
 
 FontObject makeFont(const QString& name, double size, bool bold) {
     return FontObject(FontData{name, size, bold, false});
@@ -603,8 +632,9 @@
     // The first three letters of the name plus the first two of the second word: "Anna Smith"
     // gives "ANNSM", and a one-word name such as "Acme" gives "ACME". Only the editor text
     // changes; the value still goes through BeforeCommitEdit.
-    const QString id = space < 0 ? name.left(5) : name.left(3) + name.mid(space + 1, 2);
-    grdCust->SetEditText(id.toUpper());
+    const QString id = space < 0 ? name.left(MaxIdLength) : name.left(3) + name.mid(space + 1, 2);
+    // An ID that another customer has gets a number instead of its last characters.
+    grdCust->SetEditText(freeId(grdCust, id.toUpper(), grdCust->CurRow()));
 }
 
 // ----- Editing -----
@@ -613,7 +643,7 @@
     const QString key = grdCust->ColKey(args.col).toLower();
     if (key == IdCol) {
         // At most five characters, typed in upper case.
-        args.maxLength = 5;
+        args.maxLength = MaxIdLength;
         args.textStyle = EditTextUpperCase;
     } else if (key == SalesCol || key == DebtCol) {
         MsgBox(QStringLiteral("You cannot edit this column.") + CrLf +
@@ -631,10 +661,17 @@
     // Compares with the stored value; committing the same text again is not a change.
     const bool changed = !(args.newValue == current);
     if (key == IdCol && changed) {
-        const int answer =
-            MsgBox(QStringLiteral("Are you sure to change the CustId from '") + current.toString() +
-                       QStringLiteral("' to '") + args.newText + QStringLiteral("'?"),
-                   (args.canStay ? vbYesNoCancel : vbYesNo) | vbQuestion, windowTitle());
+        QString question = QStringLiteral("Are you sure to change the CustId from '") +
+                           current.toString() + QStringLiteral("' to '") + args.newText +
+                           QStringLiteral("'?");
+        // A duplicate is pointed out but not refused, so two customers can swap their IDs.
+        const int other = rowOfOtherWithId(grdCust, args.newText, args.row);
+        if (other > 0)
+            question = QStringLiteral("The ID '%1' is already used by the customer '%2'.")
+                           .arg(args.newText, grdCust->CellValue(other, NameCol).toString()) +
+                       CrLf + CrLf + question;
+        const int answer = MsgBox(
+            question, (args.canStay ? vbYesNoCancel : vbYesNo) | vbQuestion, windowTitle());
         if (answer == vbCancel) {
             args.result = CommitStay;
             return;
